The name selection tests cover nothing about pupils of status 2. The roster takes these pupils into the list when the shared state's `includeStatusTwo` is 1 and leaves them out when it is 0, so a selection list that ignored the setting would still pass. Please cover both values of the setting, including the pupil's place in the list, the run figures and the grade group. Also cover a roster holding only such a pupil while the setting is 0, and choosing and signing in a status 2 pupil who is listed. The program's behaviour stays as it is.

`includeStatusTwo` is one of the school's configuration items, kept in `Hensuu1` with a default of 0. `LoadRoster` documents its effect: records of status 0 are always listed, records of status 2 only when the setting is 1, and the tables by roster number take every record either way. `BuildSelectionList` gets the whole `AppContext`, so it is the function that has to carry the setting from the shared state to the roster reader. That hand-over is what the selection tests leave unchecked.

The gap matters because a mistake there is silent. If the setting were dropped on the way, a school that turns it on would miss some pupils on the sign-in screen, and no problem text would appear, since nothing failed to load. If it were always treated as 1, pupils the school wanted hidden would show up. I want the tests to catch both mistakes, so a single case with the setting on is not enough.

The fixture's `writeSchool` has pupils of status 0 and one of status 1, but none of status 2. Adding a fifth record there would reach every other test that calls it, and those tests may count lines. I prefer a small helper in the anonymous namespace, `writeRosterOfEachStatus`, which writes pupil 1 with status 0, pupil 4 with status 1 and pupil 5 with status 2. One pupil per status keeps the expected list short, and each absence has exactly one reason. The name of pupil 5 goes into a constant, because several tests search for it.

The main case builds the list twice from the same roster. With the setting at 0 I expect two lines, the header and pupil 1, and `rowOf` returns -1 for pupil 5. The name table must still hold pupil 5, because the documentation promises that for every record read. With the setting at 1 I expect three lines. Base years run from oldest to youngest, so pupil 5 with 2015 stands in row 1 and pupil 1 with 2017 in row 2. Pupil 4 has the oldest base year, 2012, and would come first if status 1 slipped in, so its absence gets its own check.

It is worth working through what the two possible faults give here. If the list were built with a fixed 0, the second build would have 2 lines where 3 are expected, and the `ASSERT_EQ` on the size would stop the test before it reads row 1. If it were built with a fixed 1, the first build would have 3 lines where 2 are expected. The existing expectation that the 中１ list has two lines cannot notice either fault, because no pupil of status 2 is in its roster.

I also want the line of pupil 5 to be a full line and not merely present. One run today in display mode 0 should end the line with `  1回/    1回`, in the same fixed-width format that the existing tests use for run counts. The group filter has to apply as well: pupil 5 is in the fifth year of primary school on the fixture's date, so 小学生全体 keeps both listed pupils and 中１ keeps neither, which leaves only the header.

The file-reading test gets a related edge case. A roster whose only record has status 2 is valid, so with the default setting it should give the header alone and an empty problem text. This sits naturally next to the blank roster, which has the same outcome for a different reason. It guards against a hidden pupil being reported to the teacher as a faulty line.

For choosing, I use a pupil without runs on purpose. In display mode 1 the figures of such a pupil are blank, so the text before the slash, once trimmed, is just the grade and the name. A click and a double click should therefore both give `小5 状態　二` and number 5. The list already built in that test is a separate `RosterList` value, so the loop over the rows that hold nobody keeps working on it after the roster is rewritten.

For signing in, the case follows the existing successful confirmation and overwrites its result. `currentPupil` should go from 2 to 5, `pupilGrade` from 中１ to 小５, and the group from 中学生全体 to 小学生全体. All of these values differ from the earlier ones, so a confirmation that returned true without writing them would be caught. I leave the start time and the level count alone, because the fake clock does not move and the earlier checks already pin both.

Nothing outside the tests needs to change. Each expected value follows from the documented roster rules or from formats the tests already check. The one link I infer is that `BuildSelectionList` passes `includeStatusTwo` on to the roster settings, which have a field of the same name, and the new cases exist to hold it to that.

@@ -18,6 +18,15 @@
 const QChar kWide(0x3000);
 // The text Label1 gets when a row holds no pupil.
 const QString kPrompt = QString::fromUtf16(kChooseNamePrompt);
+// The name of pupil 5, who has status 2 and is listed only while includeStatusTwo is 1.
+const QString kStatusTwoName = QStringLiteral("状態　二");
+
+// One pupil of each status: 1 has status 0, 4 has status 1 and 5 has status 2.
+void writeRosterOfEachStatus(SelectionFixture& f) {
+    f.writeRoster({SelectionFixture::record(1, 2017, QStringLiteral("山田　花子")),
+                   SelectionFixture::record(4, 2012, QStringLiteral("休会中"), 1),
+                   SelectionFixture::record(5, 2015, kStatusTwoName, 2)});
+}
 
 // Searches from row 1, because row 0 is the header; returns -1 when no line holds the name.
 int rowOf(const RosterList& list, const QString& name) {
@@ -66,6 +75,33 @@
     EXPECT_EQ(BuildSelectionList(*f.ctx, 3, QStringLiteral("中１")).lines.visible.size(), 2);
 }
 
+TEST(NameSelection, PupilsOfStatusTwoAreListedOnlyWhileTheSettingIsOne) {
+    SelectionFixture f;
+    writeRosterOfEachStatus(f);
+    f.addRun(5, 2, 20, f.clock.now());
+
+    // At 0 only the pupil of status 0 gets a line; pupil 5 is still known by number.
+    f.ctx->hensuu1.includeStatusTwo = 0;
+    const SelectionList without = BuildSelectionList(*f.ctx, 0, QStringLiteral("全学年"));
+    EXPECT_TRUE(without.problem.isEmpty()) << without.problem.toStdString();
+    EXPECT_EQ(without.lines.visible.size(), 2);
+    EXPECT_EQ(rowOf(without.lines, kStatusTwoName), -1);
+    EXPECT_EQ(f.ctx->roster.pupilNames[5].trimmed(), kStatusTwoName);
+
+    // At 1 pupil 5 stands in the order of the base years, with the runs of the log. Status 1
+    // stays off the list.
+    f.ctx->hensuu1.includeStatusTwo = 1;
+    const SelectionList with = BuildSelectionList(*f.ctx, 0, QStringLiteral("全学年"));
+    ASSERT_EQ(with.lines.visible.size(), 3);
+    EXPECT_EQ(rowOf(with.lines, kStatusTwoName), 1);
+    EXPECT_EQ(rowOf(with.lines, QStringLiteral("山田")), 2);
+    EXPECT_EQ(rowOf(with.lines, QStringLiteral("休会中")), -1);
+    EXPECT_TRUE(with.lines.visible[1].endsWith(QStringLiteral("  1回/    1回")));
+    // The group filters pupil 5 like any other.
+    EXPECT_EQ(BuildSelectionList(*f.ctx, 0, QStringLiteral("小学生全体")).lines.visible.size(), 3);
+    EXPECT_EQ(BuildSelectionList(*f.ctx, 0, QStringLiteral("中１")).lines.visible.size(), 1);
+}
+
 TEST(NameSelection, FilesThatCannotBeReadLeaveTheHeaderAndSayWhich) {
     SelectionFixture f;
     // Nothing has been written yet, so the roster file is missing.
@@ -80,6 +116,12 @@
     const SelectionList empty = BuildSelectionList(*f.ctx, 1, QStringLiteral("全学年"));
     EXPECT_EQ(empty.lines.visible.size(), 1);
     EXPECT_TRUE(empty.problem.isEmpty());
+
+    // Nor is a pupil of status 2 a problem while includeStatusTwo has its default 0.
+    f.writeRoster({SelectionFixture::record(5, 2015, kStatusTwoName, 2)});
+    const SelectionList hidden = BuildSelectionList(*f.ctx, 1, QStringLiteral("全学年"));
+    EXPECT_EQ(hidden.lines.visible.size(), 1);
+    EXPECT_TRUE(hidden.problem.isEmpty()) << hidden.problem.toStdString();
 
     // A faulty line is skipped and named; the rest is listed.
     f.writeRoster({SelectionFixture::record(1, 2017, QStringLiteral("山田　花子")),
@@ -114,6 +156,18 @@
     EXPECT_EQ(twice.nameLine, list.visible[row].section(QLatin1Char('/'), 0, 0).trimmed());
     EXPECT_TRUE(twice.nameLine.startsWith(QStringLiteral("小3 山田　花子") + kWide));
     EXPECT_EQ(twice.number, 1);
+
+    // A listed pupil of status 2 is chosen the same way. Without runs the figures are blank, so
+    // both clicks give the grade and the name alone.
+    writeRosterOfEachStatus(f);
+    f.ctx->hensuu1.includeStatusTwo = 1;
+    const RosterList withTwo = BuildSelectionList(*f.ctx, 1, QStringLiteral("全学年")).lines;
+    const int rowOfTwo = rowOf(withTwo, kStatusTwoName);
+    for (const NameChoice& two :
+         {ClickedName(withTwo, rowOfTwo), DoubleClickedName(withTwo, rowOfTwo)}) {
+        EXPECT_EQ(two.nameLine, QStringLiteral("小5 ") + kStatusTwoName);
+        EXPECT_EQ(two.number, 5);
+    }
 
     // The header row, a negative row and a row past the end give the prompt and number -1.
     for (int nobody : {0, -1, int(list.visible.size())}) {
@@ -148,6 +202,17 @@
     EXPECT_EQ(h.selectedGroup, QStringLiteral("中学生全体"));
     EXPECT_EQ(h.pupilStartTime, 36001); // 10:00:00.6, rounded
     EXPECT_EQ(h.catalog.levelCount, 11);
+
+    // A listed pupil of status 2 signs in like any other.
+    writeRosterOfEachStatus(f);
+    h.includeStatusTwo = 1;
+    const RosterList withTwo = BuildSelectionList(*f.ctx, 1, QStringLiteral("全学年")).lines;
+    ASSERT_TRUE(ConfirmName(*f.ctx, ClickedName(withTwo, rowOf(withTwo, kStatusTwoName)),
+                            QStringLiteral("小学生全体")));
+    EXPECT_EQ(h.currentPupil, 5);
+    EXPECT_EQ(h.pupilName, FixedWidthText(kStatusTwoName, kRosterTextWidth));
+    EXPECT_EQ(h.pupilGrade, QStringLiteral("小５"));
+    EXPECT_EQ(h.selectedGroup, QStringLiteral("小学生全体"));
 }
 
 TEST(NameSelection, ProgramMenuPathsAndLeaving) {
